The raw ODBC reader is the benchmark's reference, so a read that partly failed must not pass for a good one. Today it checks only the connect, the query and the fetch. If the driver refuses to report the column count, describe a column or bind one, readAll carries on and returns a wrong checksum. If a handle cannot be allocated, the error blames a later step and loses the reason. Each of these refusals, and a refused ODBC version setting, should raise a std::runtime_error naming the failed step, with the diagnostics where there are any. Messages for a refused connect, query or fetch stay as they are, and handles must not leak on failure.

The class exists to give a reference time for a driver, so its result is only useful if every column really was read. The present code tests three return codes: those of SQLDriverConnect, SQLExecDirect and the final SQLFetch. The other calls on the way, which are SQLAllocHandle, SQLSetEnvAttr, SQLNumResultCols, SQLDescribeCol and SQLBindCol, have their results dropped.

The worst case is SQLBindCol. A column whose binding is refused keeps its Bound as it was set up, with indicator at 0 and a buffer that resize filled with zeros. The driver never writes there, yet the summing code treats it as a value that arrived. The read finishes normally, and it does less work than it claims, which makes the driver look faster than it is.

The row from the existing comment shows this. NULL, 7 and "abc" should add 1 + 7 + (3 + 97) = 108. If the third column fails to bind, its text contributes an indicator of 0 and a first byte of 0, so the row adds 8 and no error is raised. With the check in place, the same refusal throws a std::runtime_error that starts with "ODBC bind column 3: " and continues with the SQLSTATE and the driver's text.

The other two calls fail in a similar way. If SQLNumResultCols is refused, columns stays 0, the vector of Bound is empty, and no column contributes to the checksum. If SQLDescribeCol is refused, sqlType stays 0, which falls into the default case, so the column is bound as SQL_C_CHAR whatever its real type is. A whole number read as text gives a different checksum and a different timing.

Handle allocation fails loudly, but under the wrong name. If the connection handle cannot be allocated, dbc_ stays null, SQLDriverConnect is called with a null handle, and the message becomes "ODBC connect failed: no diagnostics". The real reason sits on the environment handle, where ODBC records a failed allocation of a child, and nobody reads it. A failed statement allocation has the same shape in readAll: SQLExecDirect gets a null st and the message is "ODBC: no diagnostics", while the record is on dbc_.

I could add an if block after each call, in the style of the existing ones. Each block would have to copy the diagnostics, free the right handles in the right order and then throw. The constructor already needs a comment to explain that order, and several more copies of it in readAll would be easy to get wrong. So I prefer one small owning class, Handle, which allocates in its constructor, frees in its destructor and has a check member that throws when a return code is not a success.

The order of reading and freeing then follows from the language. check builds the exception text, including the diagnostics, before the throw begins to unwind, and only the unwinding frees the handle. In the RawOdbc constructor the environment is declared before the connection, so the connection is destroyed first, which is the child-before-parent order ODBC requires. It also covers exceptions that do not come from ODBC: a std::bad_alloc while a column buffer is resized leaks the statement today, and will free it.

A failed allocation needs its own path, because the new handle has no record to read. Handle therefore takes the parent's type and handle and reads the diagnostics from there. An environment has no parent, so its failure can only say "ODBC environment: no diagnostics". That is still better than blaming the connect, because it names the step.

The members env_ and dbc_ stay plain pointers, since the header declares them so and the destructor of RawOdbc already closes and frees them. The constructor works on two local Handle objects and gives both up with release only once the connection has succeeded. Nothing can throw between the successful connect and the two assignments, so a connected handle is never freed without SQLDisconnect, and neither handle has two owners.

SQL_SUCCESS_WITH_INFO must keep counting as success in check, because SQLDescribeCol returns it when a column name is longer than the 128-byte name buffer, and drivers commonly return it from a connect as well. SQL_SUCCEEDED accepts it, so those reads go on as before. After the fetch loop the rule is different: SQL_NO_DATA is the normal end, so only another code goes to check. That code has already failed SQL_SUCCEEDED, so check is certain to throw for it.

The cost of the checks matters in a benchmark. They run once per handle, once per statement and twice per column, and the step names for the columns are built there as well. Nothing is added per row, so the measured loop does the same work as today. The statement is now freed when readAll returns, after the bound buffers are gone. That is safe, because the driver writes through those addresses only when it fetches.

For callers, the prefixes "ODBC connect failed: ", "ODBC: " and "ODBC fetch: " stay for the refusals they describe today. What changes is that a refused column count, description or binding now throws where a number came back, and that a failed allocation carries its own prefix. The exception type is still std::runtime_error, which the comment at the top of the source announces. Code that calls readAll should probably be checked for a handler, although it already has to expect this type from a bad query. The comment at the top of the source also has to mention the steps in between.

A test with a real driver can pin the unchanged side: the row of NULL, 7 and "abc" gives 108 if the driver reports the 7 as a whole number and the text as text, an unknown table throws with "ODBC: " in front, and an unusable connection string throws with "ODBC connect failed: ". The new refusals are hard to provoke with a healthy driver. A stub that refuses SQLBindCol for one column would be the most useful addition, because it can assert that the exception names that column and that the statement handle is freed.

@@ -2,8 +2,9 @@
  * Reads whole tables through the ODBC C interface with as little as possible in between, which
  * gives the benchmark a reference time for a driver. The connection is made in the constructor and
  * kept for the object's life; each read opens its own statement, binds one buffer per column and
- * fetches row after row into those same buffers. A refused connection, query or fetch becomes a
- * std::runtime_error carrying the driver's first diagnostic record.
+ * fetches row after row into those same buffers. A refused connection, query or fetch, or a refused
+ * step on the way to one, becomes a std::runtime_error that names the step and carries the first
+ * diagnostic record, if there is one.
  */
 #include "bench/odbc_side.h"
 #include <sql.h>
@@ -38,6 +39,44 @@
     SQLLEN indicator = 0;
 };
 
+// Owns one ODBC handle until the scope is left or release() passes it on. A refused call throws
+// with the diagnostics, which are read before unwinding frees the handle that holds them.
+class Handle {
+public:
+    // A failed allocation leaves its record on the parent. An environment has no parent, so its
+    // failure can only say "no diagnostics".
+    Handle(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent, const std::string &step) : type_(type)
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_)))
+            throw std::runtime_error(step + diagnostics(parentType, parent));
+    }
+    ~Handle()
+    {
+        if (handle_)
+            SQLFreeHandle(type_, handle_);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    SQLHANDLE get() const { return handle_; }
+    SQLHANDLE release()
+    {
+        const SQLHANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+    // For the return code of a call that was made on this handle.
+    void check(SQLRETURN rc, const std::string &step) const
+    {
+        if (!SQL_SUCCEEDED(rc))
+            throw std::runtime_error(step + diagnostics(type_, handle_));
+    }
+
+private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = nullptr;
+};
+
 } // namespace
 
 QString odbcSqliteDriver() { return qEnvironmentVariable("VETTREL_ODBC_SQLITE_DRIVER"); }
@@ -45,20 +84,18 @@
 
 RawOdbc::RawOdbc(const QString &connectionString)
 {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    // A constructor that throws gets no destructor call, so until the connection stands these two
+    // locals own the handles. They are destroyed in reverse order, the connection first.
+    Handle env(SQL_HANDLE_ENV, SQL_HANDLE_ENV, SQL_NULL_HANDLE, "ODBC environment: ");
+    env.check(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              "ODBC version: ");
+    Handle dbc(SQL_HANDLE_DBC, SQL_HANDLE_ENV, env.get(), "ODBC connection handle: ");
     QByteArray text = connectionString.toUtf8();
-    const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS, nullptr, 0,
-                                          nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-        const std::string why = diagnostics(SQL_HANDLE_DBC, dbc_);
-        // A constructor that throws gets no destructor call, so both handles are freed here, after
-        // the diagnostics were read from the connection handle.
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        SQLFreeHandle(SQL_HANDLE_ENV, env_);
-        throw std::runtime_error("ODBC connect failed: " + why);
-    }
+    dbc.check(SQLDriverConnect(dbc.get(), nullptr, reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS, nullptr, 0,
+                               nullptr, SQL_DRIVER_NOPROMPT),
+              "ODBC connect failed: ");
+    env_ = env.release();
+    dbc_ = dbc.release();
 }
 
 RawOdbc::~RawOdbc()
@@ -72,16 +109,13 @@
 
 std::uint64_t RawOdbc::readAll(const QString &table) const
 {
-    SQLHSTMT st = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+    const Handle statement(SQL_HANDLE_STMT, SQL_HANDLE_DBC, dbc_, "ODBC statement handle: ");
+    const SQLHSTMT st = statement.get();
     const std::string sql = "SELECT * FROM " + table.toStdString();
-    if (!SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS))) {
-        const std::string why = diagnostics(SQL_HANDLE_STMT, st);
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
-        throw std::runtime_error("ODBC: " + why);
-    }
+    statement.check(SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS),
+                    "ODBC: ");
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(st, &columns);
+    statement.check(SQLNumResultCols(st, &columns), "ODBC column count: ");
     // Sized once and never grown: SQLBindCol keeps the address of each buffer and indicator, and
     // SQLFetch writes through them later.
     std::vector<Bound> bound(static_cast<std::size_t>(columns));
@@ -89,7 +123,9 @@
         SQLCHAR name[128];
         SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeCol(st, c, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable);
+        // A name cut to the buffer is SQL_SUCCESS_WITH_INFO and passes.
+        statement.check(SQLDescribeCol(st, c, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable),
+                        "ODBC describe column " + std::to_string(c) + ": ");
         Bound &b = bound[c - 1];
         switch (sqlType) {
         case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT:
@@ -104,7 +140,9 @@
             b.cType = SQL_C_CHAR;
             b.buffer.resize(std::size_t(kTextBuffer));
         }
-        SQLBindCol(st, c, b.cType, b.buffer.data(), SQLLEN(b.buffer.size()), &b.indicator);
+        // An unbound column would keep its zeros and silently lower the checksum.
+        statement.check(SQLBindCol(st, c, b.cType, b.buffer.data(), SQLLEN(b.buffer.size()), &b.indicator),
+                        "ODBC bind column " + std::to_string(c) + ": ");
     }
     // A row of NULL, 7 and "abc" adds 1 + 7 + (3 + 97) = 108, where 3 is the length and 97 the
     // byte of 'a'.
@@ -123,13 +161,10 @@
                 sum += std::uint64_t(b.indicator) + std::uint8_t(b.buffer[0]);
         }
     }
-    // The loop stops on an error as well as after the last row, and only SQL_NO_DATA means the end
-    // was reached. The reason is copied before the statement, which holds it, is freed.
-    const bool failed = rc != SQL_NO_DATA;
-    const std::string why = failed ? diagnostics(SQL_HANDLE_STMT, st) : std::string();
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    if (failed)
-        throw std::runtime_error("ODBC fetch: " + why);
+    // Only SQL_NO_DATA means that the last row was read. Any other code that ends the loop is a
+    // failure, so check() throws for it.
+    if (rc != SQL_NO_DATA)
+        statement.check(rc, "ODBC fetch: ");
     return sum;
 }
 
